The gameplay options screen describes its six switches in three separate lists: layout tags, description ids and handlers. These lists are matched only by position, and a comment is the only thing that keeps them in one order. If someone reorders one list, the screen still builds, but a box shows one flag and is labelled as another. Each switch should be described once, and a wrong order should stop the build. The button wiring and the two near-identical difficulty arrow handlers should be equally easy to read and change. Players and callers must notice no difference.

The weak point of this screen is how it identifies a switch. The constructor has `kSwitchTags` for the layout tags and `switchFns` for the handlers, and the file defines `kSwitchDescriptions` for the description ids. `SetUpOptions` then passes the loop index straight to `GetGameplayFlag`. So index 2 means "CB_AUTOSAVE", 38038, `OnAutoSave` and flag bit 2 only because the lists happen to agree. The comment above `kSwitchTags` admits this by asking the reader to keep one order.

Suppose "CB_AUTOSAVE" and "CB_REVERSE" change places in `kSwitchTags` alone. The code still compiles. The control at index 2 is now bound to "CB_REVERSE", yet it is marked from flag bit 2, carries description 38038 and runs `OnAutoSave`. The player toggles a box labelled for reversal and changes autosave instead. Neither the types nor a run-time check catches this.

I want one row per switch that holds its flag, tag, description id and handler. If a row moves, everything that belongs to the switch moves with it. I call the row type `SwitchRow` and the table `kSwitches`, and I put both in the unnamed namespace, because no other file needs them.

The order still matters in one respect. `kSwitchDescriptions` is a public member of the class, and the header promises that it and `m_aSwitches` are in flag-bit order. I therefore keep that array and fill it from the rows, so its six values stay 42266, 48697, 38038, 48699, 106490 and 42484. I also add a `static_assert` that the flag of each row equals its index. With the same swap made on whole rows, index 2 would hold flag 3, and the build stops.

The same assertion covers a missing row. If `kSwitches` had only five initialisers, the sixth element would be zero-initialised. Its flag would be 0 at index 5, so the assertion would fail and no null tag could reach `Bind`. An extra initialiser is already an error, because the array has the fixed size `kSwitchCount`.

For the assertion to work, the table has to be `constexpr`. I store each handler as a pointer to a member of `CQVGuiInGameGameplay`, which is its natural type, and I convert it to `CQVGuiEventFn` only when I register it. That is the same `static_cast` the constructor performs today, so the dispatch is unchanged. It also keeps the cast out of the constant expression.

The buttons have a milder form of the same trouble. Their wiring consists of many `AddEvent` calls, most of which differ only in the button, the event and the handler, and the casts hide those three facts. A second table, `kButtonEvents`, lists exactly those three columns. The button column is a pointer to a data member, which works because all the controls concerned are public `CQVGuiButton` members.

I do not extend this to the `Bind` calls. The controls there are buttons, labels, a slider and a list box, and C++ does not convert a pointer to a `CQVGuiLabel` member into a pointer to a `CQVGuiControl` member. A table would need a separate kind of row for each type, which is worse than the plain calls. Only the switch loop changes there, to take its tag from the row.

Next I check that the registrations stay the same. The difficulty button keeps left, stick left, right, stick right, enter and leave. The two arrow buttons keep accept. The key-map and mouse buttons keep accept and enter, while Back and Default keep accept. That makes 14 rows. Each switch still gets its handler for `kEventAccept` and `kEventSecondAccept`, and `OnEnterSlot` for `kEventEnter`. Registering Back and Default slightly earlier should not matter, since `AddEvent` keeps at most one record per event id and the icon calls stay in their present order.

`OnDifficultyLeft` and `OnDifficultyRight` are the other duplication. Both check the press and a bound, move `m_nDifficulty`, store it if there are options, redraw and play sound 1. Only the direction and the bound differ. I move the step into `StepDifficulty`, which takes the options, the level by reference, the step and the highest level, and returns whether the level moved. The header stays as it is, so the helper is a free function, and the members keep the redraw and the sound.

The bounds need care. Today the left handler tests only `m_nDifficulty <= 0` and never looks at the upper bound. If the helper tested both ends every time, a level above the current highest could not be stepped down, which would be a new behaviour. So it checks only the end it moves towards: below 0 for a negative step, above `highest` for a positive one. With 5 rows the highest is 3. From level 2, a right press gives 3 both today and with the helper, and a further right press is refused both ways because 4 is greater than 3. From level 0, a left press is refused because the result would be -1.

The missing-options case has to survive too. Today the handlers still move the level on screen when `Options()` returns null and simply skip the store. I put the store in `StoreDifficulty`, which does nothing for null. `SetUpOptions` uses it as well when it lowers a stored level, so the cast to `uint8_t` is written once. With 5 rows and a stored 7, both the screen and the options still end at 3. `SetUpOptions` also computes the highest level once there, where it now computes it twice when the level is too high.

The switch handlers themselves stay. They are public members, and the automatic level-up one deliberately uses a setter of its own, so folding them into a generic flip would hide a real difference. In `SetUpOptions` the mark is read through the flag in the row, which makes the link between box and bit explicit and gives the same bits 0 to 5 as now.

Both places that open this screen use only the constructor, and its signature does not change. The existing check on `HighestDifficulty` is unaffected, since that function is untouched. A useful test would confirm that each switch has the user value from `kSwitchDescriptions` at its index and that accepting it flips the flag bit of that index. It should also step the difficulty to both ends and press once more, expecting no further move, and do the same without options. The row order needs no run-time test, because the compiler checks it.

@@ -4,6 +4,8 @@
  * arrow handlers then move m_nDifficulty, store it and redraw through SetDifficultyText, while the
  * switch handlers flip a flag, mostly through FlipBit. OnDefault resets the options and loads them
  * again. The key-map and mouse buttons open further panels on the same manager.
+ * kSwitches describes the switches, one row each, and kButtonEvents says which handler a button
+ * runs on which event; the constructor walks both tables.
  */
 #include "CQVGuiInGameGameplay.h"
 
@@ -20,9 +22,6 @@
 #include "OrvekFloatingButtonIcon.h"
 #include "QVScreenServices.h"
 
-const uint32_t CQVGuiInGameGameplay::kSwitchDescriptions[kSwitchCount] = {42266, 48697,  38038,
-                                                                          48699, 106490, 42484};
-
 namespace {
 
 // Null while the rules or their tables are not there, so callers must check the result;
@@ -33,19 +32,96 @@
                : nullptr;
 }
 
+using GameplayScreen = CQVGuiInGameGameplay;
+using GameplayScreenFn = void (CQVGuiInGameGameplay::*)(CQVGuiControl*);
+
+// All that tells one switch from the next: the gameplay flag bit its box shows, the box's tag in
+// the layout, the string id of its description and the handler that flips the flag.
+struct SwitchRow {
+    int flag;
+    const char* tag;
+    uint32_t description;
+    GameplayScreenFn onFlip;
+};
+
+// In flag-bit order, which is also the order of m_aSwitches and kSwitchDescriptions.
+constexpr SwitchRow kSwitches[GameplayScreen::kSwitchCount] = {
+    {CClientOptions::GAMEPLAY_AUTO_LEVEL_UP_NPCS, "CB_LEVELUP", 42266, &GameplayScreen::OnAutoLevelUp},
+    {CClientOptions::GAMEPLAY_MOUSE_LOOK, "CB_INVERTCAM", 48697, &GameplayScreen::OnInvertCam},
+    {CClientOptions::GAMEPLAY_AUTOSAVE, "CB_AUTOSAVE", 38038, &GameplayScreen::OnAutoSave},
+    {CClientOptions::GAMEPLAY_REVERSE_MINIGAME_Y, "CB_REVERSE", 48699, &GameplayScreen::OnReverse},
+    {CClientOptions::GAMEPLAY_REVERSE_INGAME_Y, "CB_REVERSE_INGAME", 106490, &GameplayScreen::OnReverseIngame},
+    {CClientOptions::GAMEPLAY_COMBAT_MOVEMENT, "CB_DISABLEMOVE", 42484, &GameplayScreen::OnCombatMovement},
+};
+
+// A row left out reads as flag 0 at the end of the table, so this finds it as well.
+constexpr bool SwitchesInFlagOrder() {
+    for (int i = 0; i < GameplayScreen::kSwitchCount; ++i) {
+        if (kSwitches[i].flag != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchesInFlagOrder(), "kSwitches needs one row per gameplay flag, in flag-bit order");
+
+struct ButtonEventRow {
+    CQVGuiButton CQVGuiInGameGameplay::*button;
+    int event;
+    GameplayScreenFn fn;
+};
+
+// The difficulty button takes left and right from both the plain and the stick events, and shares
+// its handlers with the two arrow buttons.
+const ButtonEventRow kButtonEvents[] = {
+    {&GameplayScreen::m_cDifficulty, CQVGuiControl::kEventLeft, &GameplayScreen::OnDifficultyLeft},
+    {&GameplayScreen::m_cDifficulty, CQVGuiControl::kEventStickLeft, &GameplayScreen::OnDifficultyLeft},
+    {&GameplayScreen::m_cDifficulty, CQVGuiControl::kEventRight, &GameplayScreen::OnDifficultyRight},
+    {&GameplayScreen::m_cDifficulty, CQVGuiControl::kEventStickRight, &GameplayScreen::OnDifficultyRight},
+    {&GameplayScreen::m_cDifficulty, CQVGuiControl::kEventEnter, &GameplayScreen::OnEnterDiff},
+    {&GameplayScreen::m_cDifficulty, CQVGuiControl::kEventLeave, &GameplayScreen::OnExitDiff},
+    {&GameplayScreen::m_cDiffLeft, CQVGuiControl::kEventAccept, &GameplayScreen::OnDifficultyLeft},
+    {&GameplayScreen::m_cDiffRight, CQVGuiControl::kEventAccept, &GameplayScreen::OnDifficultyRight},
+    {&GameplayScreen::m_cKeyMap, CQVGuiControl::kEventAccept, &GameplayScreen::OnKeyMap},
+    {&GameplayScreen::m_cKeyMap, CQVGuiControl::kEventEnter, &GameplayScreen::OnEnterSlot},
+    {&GameplayScreen::m_cMouse, CQVGuiControl::kEventAccept, &GameplayScreen::OnMouse},
+    {&GameplayScreen::m_cMouse, CQVGuiControl::kEventEnter, &GameplayScreen::OnEnterSlot},
+    {&GameplayScreen::m_cBack, CQVGuiControl::kEventAccept, &GameplayScreen::OnBButtonPressed},
+    {&GameplayScreen::m_cDefault, CQVGuiControl::kEventAccept, &GameplayScreen::OnDefault},
+};
+
+// Without options nothing is stored and only the screen's own level counts.
+void StoreDifficulty(CClientOptions* options, int level) {
+    if (options != nullptr) {
+        options->m_nDifficultyLevel = static_cast<uint8_t>(level);
+    }
+}
+
+// Moves the level by step and stores it; false, with nothing changed, when that would pass the end
+// it moves towards. The other end is not checked, so a level above highest can still come down.
+bool StepDifficulty(CClientOptions* options, int32_t& level, int step, int highest) {
+    const int next = level + step;
+    if (step < 0 ? next < 0 : next > highest) {
+        return false;
+    }
+    level = next;
+    StoreDifficulty(options, level);
+    return true;
+}
+
 }  // namespace
 
+const uint32_t CQVGuiInGameGameplay::kSwitchDescriptions[kSwitchCount] = {
+    kSwitches[0].description, kSwitches[1].description, kSwitches[2].description,
+    kSwitches[3].description, kSwitches[4].description, kSwitches[5].description};
+
 CQVGuiInGameGameplay::CQVGuiInGameGameplay(CQVGuiManager* manager) : CQVGuiOptionsPanel(manager) {
-    // The index of a tag here is also the flag bit that SetUpOptions reads for that box, so this
-    // list, kSwitchDescriptions and switchFns must keep one order.
-    static const char* const kSwitchTags[kSwitchCount] = {
-        "CB_LEVELUP", "CB_INVERTCAM", "CB_AUTOSAVE", "CB_REVERSE", "CB_REVERSE_INGAME", "CB_DISABLEMOVE"};
     StartLoadFromLayout(CResRef("optgameplay_p"), 1, 1);
     Bind(m_cDifficulty, "BTN_DIFFICULTY");
     Bind(m_cDiffLeft, "BTN_DIFFLEFT");
     Bind(m_cDiffRight, "BTN_DIFFRIGHT");
     for (int i = 0; i < kSwitchCount; ++i) {
-        Bind(m_aSwitches[i], kSwitchTags[i]);
+        Bind(m_aSwitches[i], kSwitches[i].tag);
     }
     Bind(m_cTitle, "LBL_TITLE");
     Bind(m_cDescList, "LB_DESC");
@@ -62,46 +138,21 @@
     StopLoadFromLayout();
     SetUpDescriptionBox(GetResolutionTextScalar());
 
-    using Fn = CQVGuiEventFn;
-    // The difficulty button takes left and right from both the plain and the stick events, and
-    // shares its handlers with the two arrow buttons.
-    for (int event : {CQVGuiControl::kEventLeft, CQVGuiControl::kEventStickLeft}) {
-        m_cDifficulty.AddEvent(event, this, static_cast<Fn>(&CQVGuiInGameGameplay::OnDifficultyLeft));
-    }
-    for (int event : {CQVGuiControl::kEventRight, CQVGuiControl::kEventStickRight}) {
-        m_cDifficulty.AddEvent(event, this, static_cast<Fn>(&CQVGuiInGameGameplay::OnDifficultyRight));
-    }
-    m_cDifficulty.AddEvent(CQVGuiControl::kEventEnter, this,
-                           static_cast<Fn>(&CQVGuiInGameGameplay::OnEnterDiff));
-    m_cDifficulty.AddEvent(CQVGuiControl::kEventLeave, this,
-                           static_cast<Fn>(&CQVGuiInGameGameplay::OnExitDiff));
-    m_cDiffLeft.AddEvent(CQVGuiControl::kEventAccept, this,
-                         static_cast<Fn>(&CQVGuiInGameGameplay::OnDifficultyLeft));
-    m_cDiffRight.AddEvent(CQVGuiControl::kEventAccept, this,
-                          static_cast<Fn>(&CQVGuiInGameGameplay::OnDifficultyRight));
-    const Fn switchFns[kSwitchCount] = {static_cast<Fn>(&CQVGuiInGameGameplay::OnAutoLevelUp),
-                                        static_cast<Fn>(&CQVGuiInGameGameplay::OnInvertCam),
-                                        static_cast<Fn>(&CQVGuiInGameGameplay::OnAutoSave),
-                                        static_cast<Fn>(&CQVGuiInGameGameplay::OnReverse),
-                                        static_cast<Fn>(&CQVGuiInGameGameplay::OnReverseIngame),
-                                        static_cast<Fn>(&CQVGuiInGameGameplay::OnCombatMovement)};
+    for (const ButtonEventRow& row : kButtonEvents) {
+        (this->*row.button).AddEvent(row.event, this, static_cast<CQVGuiEventFn>(row.fn));
+    }
     for (int i = 0; i < kSwitchCount; ++i) {
-        m_aSwitches[i].AddEvent(CQVGuiControl::kEventAccept, this, switchFns[i]);
-        m_aSwitches[i].AddEvent(kEventSecondAccept, this, switchFns[i]);
+        const CQVGuiEventFn onFlip = static_cast<CQVGuiEventFn>(kSwitches[i].onFlip);
+        m_aSwitches[i].AddEvent(CQVGuiControl::kEventAccept, this, onFlip);
+        m_aSwitches[i].AddEvent(kEventSecondAccept, this, onFlip);
         m_aSwitches[i].AddEvent(CQVGuiControl::kEventEnter, this,
-                                static_cast<Fn>(&CQVGuiOptionsPanel::OnEnterSlot));
-        m_aSwitches[i].SetUserValue(kSwitchDescriptions[i]);
-    }
-    m_cKeyMap.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&CQVGuiInGameGameplay::OnKeyMap));
-    m_cMouse.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&CQVGuiInGameGameplay::OnMouse));
-    m_cKeyMap.AddEvent(CQVGuiControl::kEventEnter, this, static_cast<Fn>(&CQVGuiOptionsPanel::OnEnterSlot));
-    m_cMouse.AddEvent(CQVGuiControl::kEventEnter, this, static_cast<Fn>(&CQVGuiOptionsPanel::OnEnterSlot));
+                                static_cast<CQVGuiEventFn>(&CQVGuiOptionsPanel::OnEnterSlot));
+        m_aSwitches[i].SetUserValue(kSwitches[i].description);
+    }
     m_cKeyMap.SetUserValue(kDescKeyMap);
     m_cMouse.SetUserValue(kDescMouse);
     m_cDifficulty.SetUserValue(kDescDifficulty);
-    m_cBack.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&CQVGuiPanel::OnBButtonPressed));
     OrvekAddButtonIcon(&m_cBack, 'b');
-    m_cDefault.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&CQVGuiInGameGameplay::OnDefault));
     ExpandButtonToFitText(&m_cDefault);
     OrvekAddButtonIcon(&m_cDefault, 'y');
     SetActiveControl(&m_cDifficulty);
@@ -132,13 +183,14 @@
     m_nDifficulty = options->m_nDifficultyLevel;
     // With 5 rows and a stored level of 7, the level drops to 3 in both places. With no table the
     // highest is 0, so a level above 0 becomes 0.
-    if (m_nDifficulty > HighestDifficulty(DifficultyRows())) {
-        m_nDifficulty = HighestDifficulty(DifficultyRows());
-        options->m_nDifficultyLevel = static_cast<uint8_t>(m_nDifficulty);
+    const int highest = HighestDifficulty(DifficultyRows());
+    if (m_nDifficulty > highest) {
+        m_nDifficulty = highest;
+        StoreDifficulty(options, m_nDifficulty);
     }
     SetDifficultyText();
     for (int i = 0; i < kSwitchCount; ++i) {
-        m_aSwitches[i].SetSelected(options->GetGameplayFlag(i));
+        m_aSwitches[i].SetSelected(options->GetGameplayFlag(kSwitches[i].flag));
     }
 }
 
@@ -158,33 +210,21 @@
 }
 
 void CQVGuiInGameGameplay::OnDifficultyLeft(CQVGuiControl* control) {
-    CClientOptions* options = Options();
-    // The lower bound is checked before the step, so the level cannot go below 0 here and the cast
-    // to uint8_t cannot wrap from a negative value.
-    if (!Pressed(control) || m_nDifficulty <= 0) {
-        return;
-    }
-    --m_nDifficulty;
-    if (options != nullptr) {
-        options->m_nDifficultyLevel = static_cast<uint8_t>(m_nDifficulty);
-    }
-    SetDifficultyText();
-    Sound(1);
-}
-
+    if (Pressed(control) &&
+        StepDifficulty(Options(), m_nDifficulty, -1, HighestDifficulty(DifficultyRows()))) {
+        SetDifficultyText();
+        Sound(1);
+    }
+}
+
+// The upper bound is worked out from the table at each press; with no table it is 0 and the level
+// stays put.
 void CQVGuiInGameGameplay::OnDifficultyRight(CQVGuiControl* control) {
-    CClientOptions* options = Options();
-    // The upper bound is worked out from the table at each press; with no table it is 0 and the
-    // level stays put.
-    if (!Pressed(control) || m_nDifficulty >= HighestDifficulty(DifficultyRows())) {
-        return;
-    }
-    ++m_nDifficulty;
-    if (options != nullptr) {
-        options->m_nDifficultyLevel = static_cast<uint8_t>(m_nDifficulty);
-    }
-    SetDifficultyText();
-    Sound(1);
+    if (Pressed(control) &&
+        StepDifficulty(Options(), m_nDifficulty, 1, HighestDifficulty(DifficultyRows()))) {
+        SetDifficultyText();
+        Sound(1);
+    }
 }
 
 void CQVGuiInGameGameplay::OnEnterDiff(CQVGuiControl*) {
